The test of accepted map rows checks how many rows come back, but not what was read into them. It should also pin the table, address, type, write permission and file line for a coil, two writable register bits, and read-only u16 and u32 registers. Otherwise a misread field could pass this test.

After a successful parse, `accepted()` asks whether `map.find` returns something for `c27`, whether `map.rows.size()` is 7, and whether `readModifyWriteBits` is set. None of these looks inside a `MapRow`. A parser that stored bit 0 for the `v9:2` row, dropped its write permission or counted lines from the header would still return seven rows and find `c27`, so these checks would pass. The check of the shipped map probably catches a wrong table, address or type, but it depends on the screens and a large file. `line` matters because the parser's messages name it.

I compare one text per item, built by a small function from `tableName`, `address`, `typeName`, `writable` and `line`. Separate comparisons of each field would need a null check for every row and would show only one wrong field at a time. With one text, a failure shows the whole row as it was read. I look rows up with `find` rather than by index, because `ItemMap` does not promise an order for `rows`, and this test has no reason to demand one.

An item without a row must not crash the test, so the function returns "no row" when `find` gives `nullptr`, and `QCOMPARE` then fails with that text. The word "yes" appears only for a writable row, so a permission that is lost and one that is wrongly granted both change the text. The expected line numbers count the whole file from 1, including the comment and the header, so the first item, `c27`, is on line 3.

For `v9:2` the expected text is "holding 9 bit2 yes, line 5". If the parser kept bit 0 instead, the present checks would still pass, while the new comparison gets "holding 9 bit0 yes, line 5" and fails. For `v9:b`, which shares register 9, the expected text is "holding 9 u16, line 6". If the write permission of the bit rows leaked into it, the text would contain "yes" and the comparison would fail. The existing checks stay, since the row count also catches a surplus row that no lookup by item would find.

@@ -8,6 +8,21 @@
 
 using namespace corvane;
 using namespace corvane::gateway;
+
+// What the map holds for an item, as one text: "holding 9 bit2 yes, line 5". The "yes" stands
+// only for a writable row.
+static QString rowText(const ItemMap &map, const QString &item)
+{
+    const MapRow *row = map.find(item);
+    if (!row)
+        return QStringLiteral("no row");
+    return QStringLiteral("%1 %2 %3%4, line %5")
+            .arg(tableName(row->table))
+            .arg(row->address)
+            .arg(typeName(*row))
+            .arg(row->writable ? QStringLiteral(" yes") : QString())
+            .arg(row->line);
+}
 
 // Each case runs parseItemMap or readItemMap and looks at the variant it returns: an ItemMap when
 // every row is good, or a QString naming the file and line of the first bad row.
@@ -96,6 +111,12 @@
         const ItemMap map = std::get<ItemMap>(parsed);
         QVERIFY(map.find(QStringLiteral("c27")));
         QCOMPARE(map.rows.size(), 7);
+        // The fields as read; lines count from 1 and include the comment and the header.
+        QCOMPARE(rowText(map, QStringLiteral("c27")), QStringLiteral("coil 1047 bit, line 3"));
+        QCOMPARE(rowText(map, QStringLiteral("v9:0")), QStringLiteral("holding 9 bit0 yes, line 4"));
+        QCOMPARE(rowText(map, QStringLiteral("v9:2")), QStringLiteral("holding 9 bit2 yes, line 5"));
+        QCOMPARE(rowText(map, QStringLiteral("v9:b")), QStringLiteral("holding 9 u16, line 6"));
+        QCOMPARE(rowText(map, QStringLiteral("v10:db")), QStringLiteral("holding 10 u32, line 7"));
         // Set by the "bit-writes: read-modify-write" comment above the header; a map without that
         // line leaves it false.
         QVERIFY(map.readModifyWriteBits);
